In the profile editor, the row table describes each row's caption, placeholder and marks, but not which model field belongs to the row. That link is repeated by tag number in three other places: where a row's value is shown, where a choice sheet's answer is stored, and where a text field is saved after editing. If one of them misses a tag, the row stays empty or its input is silently lost. Please have the row table state the model field of each text row and single-field choice row, and have all three places follow it. What users see and what is stored must stay the same.

The form is described by `rows()`, where each `RowSpec` carries a tag, a caption, a placeholder, a kind, a required flag, a mark and a keyboard flag. What it does not carry is the `PersonalMsgModel` member that the row stands for. That knowledge lives elsewhere, keyed by bare tag numbers, and it is written out separately for reading and for writing.

There are three such lists. `configureRow` builds a `QHash` from seven tags to their values for the `Kind::Text` rows, and runs a switch over tags 13, 21, 22, 24 and 30 for the `Kind::Chooser` rows. `viewSelect` has a switch over 13, 24 and 30. `textFieldDidEndEditing` has a third switch, over the same seven text tags as the hash.

The weakness is how these lists fail when they disagree. The hash lookup gives an empty string for an unknown tag, and each switch has a `default` that does nothing. Suppose a new text row with tag 17 is added to the table and the hash but not to `textFieldDidEndEditing`. The user types a value, editing ends, the text is dropped, and the next refill of the row shows the old model value. The compiler cannot notice this, and the program says nothing.

The cause is that one fact, "row 23 is `departmentname`", is stated twice, with nothing tying the two statements together. So I want to state it once, in the row's own entry in `rows()`. A pointer to a `QString` member of `PersonalMsgModel` fits well: the same value can be used to read the field and to assign it, and a misspelt member name does not compile.

I add two such pointers to `RowSpec`. `text` is the field the row shows, and `id` is the field that receives the id of a choice. Both default to `nullptr` and come last in the struct, so rows with no single field, such as the city, need no change. The seven text rows get `text` only. The birthday and school rows also get `text` only, while the education and language rows get both.

I considered a pair of getter and setter functions per row instead. That would cover the city row as well, but it would again put the read and the write in two separate expressions that can drift apart, and it would make the table much harder to scan. Another option is to keep the switches and add an assertion in each `default`. That reports a missing tag only when somebody happens to reach it, and the duplication remains.

Two chooser rows do not map onto exactly one field, and I do not want to hide that. The city row, tag 21, combines `provincename`, `nameCity` and `areaname`, so its `text` stays null. The language row, tag 30, shows `otherforeign` when `foreignname` is empty. Both rules move unchanged into a small function, `shownText`, which otherwise returns the bound field, or an empty string when there is none. `configureRow` then makes the same call for text and chooser rows, and the only difference left between them is that a chooser locks its field.

The city rule deserves a concrete check. With the names "A", "" and "C", the present expression gives "A  C", with two spaces, because it returns an empty string only when all three names are empty. `shownText` keeps that condition and that format string, so it also gives "A  C". With three empty names both versions give an empty string, and the placeholder can show.

For a text row, take tag 23 with the text "计算机系". Today `textFieldDidEndEditing` reaches `case 23` and assigns `departmentname`, and `configureRow` later reads it back through the hash entry for 23. With the binding, the tag finds the row whose `text` is `&PersonalMsgModel::departmentname`, the assignment goes through that pointer, and `shownText` reads through the same pointer. The stored and displayed values are identical, but now there is only one place to get wrong.

Writing back needs a guard that the switch provides implicitly today. Chooser rows also have a text field carrying their tag, and now they have a bound `text` too. Without a check, the end of editing on such a field could write into `birthday` or `schoolname`. So `textFieldDidEndEditing` writes only when the row's kind is `Kind::Text`. A field without a tag property reads as 0, which is the avatar row, so it is still ignored. The move back to y 0 afterwards stays as it is, whatever the tag.

`viewSelect` needs similar care. Today it accepts exactly tags 13, 24 and 30, and any other tag only reloads the form. The school row is a bound chooser, yet its name does not come from the choice sheet, so testing for `Kind::Chooser` would accept one tag too many. Requiring `Mark::DropDown` together with a bound `text` gives the same three tags: the school row has the disclosure mark, and the city and appraisal rows have no bound field. `reloadForm` is still called in every case.

The id follows the same principle. For tag 24 with the answer "本科" and the code "3", both versions set `degreename` to "本科" and `degreeid` to "3". For tag 13 the present code ignores `idCode`, and the new code does so because the birthday row has no `id`. The comment in `didSelectRow` that says tag 50 has no case in `viewSelect` has to be reworded, since there will be no cases there any more. It is still true that the tag is ignored and that the labels arrive through `labNames`.

The lookup by tag is a plain search through `rows()`. It runs once when editing ends and once when a sheet answers, over fewer than twenty entries, so an index would not pay for itself. It returns a pointer into the static table, which stays valid for the life of the program, and `nullptr` for an unknown tag, which both users check. `configureRow` already has its `RowSpec` and needs no lookup.

Tests already compare the field of tag 13 with the model's `birthday` and expect tag 30 to show "法语" and "英语", so the main chooser paths are pinned down. Worth adding is a round trip for each of the seven text tags: type a distinct value, end editing, and check both the expected model member and the refilled field, which would catch two swapped bindings. A further case should call `viewSelect` with a sheet tagged 50 and confirm that no field changes. How the model's values reach the service is a separate matter: a future row's field probably still has to be added to the submission by hand.

@@ -59,6 +59,11 @@
     bool required;
     Mark mark;
     bool numbers;  // the numbers-and-punctuation keyboard
+    // The model field a Text or Chooser row shows and its input is stored in; null when the row
+    // has no single field of its own.
+    QString PersonalMsgModel::*text = nullptr;
+    // The model field for the id of a choice; null when the choice has no id.
+    QString PersonalMsgModel::*id = nullptr;
 };
 
 // Row order counts: for non-students numberOfRows keeps only the first two rows of section 2 (tags
@@ -67,21 +72,26 @@
 {
     static const QList<QList<RowSpec>> table{
         {{0, "头像", "", Kind::Avatar, false, Mark::Disclosure, false}},
-        {{10, "昵称:", "请输入昵称", Kind::Text, true, Mark::None, false},
-         {11, "姓名:", "请输入姓名", Kind::Text, true, Mark::None, false},
+        {{10, "昵称:", "请输入昵称", Kind::Text, true, Mark::None, false, &PersonalMsgModel::nickname},
+         {11, "姓名:", "请输入姓名", Kind::Text, true, Mark::None, false, &PersonalMsgModel::name},
          {12, "性别:", "", Kind::Gender, true, Mark::None, false},
-         {13, "出生日期:", "--请选择出生日期--", Kind::Chooser, false, Mark::DropDown, false},
-         {14, "身高(cm):", "请输入身高(cm)", Kind::Text, false, Mark::None, true},
-         {15, "体重(kg):", "请输入体重(kg)", Kind::Text, false, Mark::None, true},
-         {16, "邮箱:", "请输入邮箱账号", Kind::Text, false, Mark::None, true}},
+         {13, "出生日期:", "--请选择出生日期--", Kind::Chooser, false, Mark::DropDown, false,
+          &PersonalMsgModel::birthday},
+         {14, "身高(cm):", "请输入身高(cm)", Kind::Text, false, Mark::None, true, &PersonalMsgModel::height},
+         {15, "体重(kg):", "请输入体重(kg)", Kind::Text, false, Mark::None, true, &PersonalMsgModel::weight},
+         {16, "邮箱:", "请输入邮箱账号", Kind::Text, false, Mark::None, true, &PersonalMsgModel::email}},
         {{20, "学生:", "", Kind::Student, true, Mark::None, false},
          {21, "所在城市:", "--请选择你所在的城市--", Kind::Chooser, true, Mark::DropDown, false},
-         {22, "学校:", "--请选择你所在的学校--", Kind::Chooser, true, Mark::Disclosure, false},
-         {23, "院系:", "请输入你所在的院系名称", Kind::Text, false, Mark::None, false},
-         {24, "学历:", "--请选择你的学历--", Kind::Chooser, false, Mark::DropDown, false},
-         {25, "专业:", "请填写你所在的专业", Kind::Text, false, Mark::None, false},
+         {22, "学校:", "--请选择你所在的学校--", Kind::Chooser, true, Mark::Disclosure, false,
+          &PersonalMsgModel::schoolname},
+         {23, "院系:", "请输入你所在的院系名称", Kind::Text, false, Mark::None, false,
+          &PersonalMsgModel::departmentname},
+         {24, "学历:", "--请选择你的学历--", Kind::Chooser, false, Mark::DropDown, false,
+          &PersonalMsgModel::degreename, &PersonalMsgModel::degreeid},
+         {25, "专业:", "请填写你所在的专业", Kind::Text, false, Mark::None, false, &PersonalMsgModel::majorname},
          {26, "入学年份:", "-入学年份+", Kind::Stepper, false, Mark::None, false}},
-        {{30, "外语语种:", "--请选择外语种类--", Kind::Chooser, false, Mark::DropDown, false},
+        {{30, "外语语种:", "--请选择外语种类--", Kind::Chooser, false, Mark::DropDown, false,
+          &PersonalMsgModel::foreignname, &PersonalMsgModel::foreignid},
          {31, "外语水平:", "", Kind::Level, false, Mark::None, false}},
         {{40, "个人照片:", "", Kind::Photos, false, Mark::None, false}},
         {{50, "自我评价:", "--请选择自我评价--", Kind::Appraisal, false, Mark::DropDown, false}},
@@ -97,6 +107,34 @@
 QString rowIdentifier(int tag)
 {
     return QStringLiteral("SelfFillCell%1").arg(tag);
+}
+
+// The row of a tag, shown or hidden now; nullptr for an unknown tag.
+const RowSpec *specForTag(int tag)
+{
+    for (const QList<RowSpec> &section : rows()) {
+        for (const RowSpec &spec : section) {
+            if (spec.tag == tag)
+                return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The value a Text or Chooser row shows: its bound field, but for the city and the language.
+QString shownText(const RowSpec &spec, const PersonalMsgModel &m)
+{
+    // The city is empty only when all three names are empty; otherwise the names are joined by
+    // spaces, so "A", "", "C" shows as "A  C".
+    if (spec.tag == 21) {
+        return m.provincename.isEmpty() && m.nameCity.isEmpty() && m.areaname.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1 %2 %3").arg(m.provincename, m.nameCity, m.areaname);
+    }
+    // A free-text language from otherStr shows when no listed language is chosen.
+    if (spec.tag == 30 && m.foreignname.isEmpty())
+        return m.otherforeign;
+    return spec.text ? m.*(spec.text) : QString();
 }
 
 // The enrolment-year stepper: "−" and "+" in one blue outlined box.
@@ -397,35 +435,13 @@
             cell->logoImgv()->setImageNamed(QStringLiteral("imglogo"));
         }
         break;
-    case Kind::Text: {
-        // Only the text tags have an entry here; any other tag gets an empty value.
-        const QHash<int, QString> values{{10, m.nickname},      {11, m.name},       {14, m.height},
-                                         {15, m.weight},        {16, m.email},      {23, m.departmentname},
-                                         {25, m.majorname}};
-        cell->setRightName(values.value(spec.tag));
-        break;
-    }
-    case Kind::Chooser: {
+    case Kind::Text:
+        cell->setRightName(shownText(spec, m));
+        break;
+    case Kind::Chooser:
         lockField();
-        QString value;
-        switch (spec.tag) {
-        case 13: value = m.birthday; break;
-        case 21:
-            // Empty only when all three names are empty; otherwise the names are joined by spaces,
-            // so "A", "", "C" shows as "A  C".
-            value = m.provincename.isEmpty() && m.nameCity.isEmpty() && m.areaname.isEmpty()
-                        ? QString()
-                        : QStringLiteral("%1 %2 %3").arg(m.provincename, m.nameCity, m.areaname);
-            break;
-        case 22: value = m.schoolname; break;
-        case 24: value = m.degreename; break;
-        // A free-text language from otherStr shows when no listed language is chosen.
-        case 30: value = m.foreignname.isEmpty() ? m.otherforeign : m.foreignname; break;
-        default: break;
-        }
-        cell->setRightName(value);
-        break;
-    }
+        cell->setRightName(shownText(spec, m));
+        break;
     case Kind::Gender: {
         field->hide();
         // Index 0 means nothing chosen, 1 is "女" and 2 is "男". With pushWhere 1 the choice comes
@@ -553,7 +569,7 @@
         paizhaoORphoto();
         break;
     case 13:
-        // The third argument comes back as view->tag() in viewSelect. Tag 50 has no case there;
+        // The third argument comes back as view->tag() in viewSelect. Tag 50 is ignored there;
         // appraisal choices arrive through labNames.
         SelectView::show(this, 1, 13, this);
         break;
@@ -606,21 +622,14 @@
 
 void FillMyInformationVC::viewSelect(SelectView *view, const QString &dateStr, const QString &idCode)
 {
-    // The first string is the shown name and idCode its id; the birthday has no id.
-    switch (view->tag()) {
-    case 13:
-        m_pMd->birthday = dateStr;
-        break;
-    case 24:
-        m_pMd->degreename = dateStr;
-        m_pMd->degreeid = idCode;
-        break;
-    case 30:
-        m_pMd->foreignname = dateStr;
-        m_pMd->foreignid = idCode;
-        break;
-    default:
-        break;
+    // The first string is the shown name and idCode its id; the birthday has no id. Only a
+    // drop-down row with a field of its own takes the answer.
+    const RowSpec *spec = specForTag(view->tag());
+    if (spec && spec->mark == Mark::DropDown && spec->text) {
+        PersonalMsgModel &m = *m_pMd;
+        m.*(spec->text) = dateStr;
+        if (spec->id)
+            m.*(spec->id) = idCode;
     }
     reloadForm();
 }
@@ -995,19 +1004,11 @@
 
 void FillMyInformationVC::textFieldDidEndEditing(TextField *field)
 {
-    const QString text = field->text();
     PersonalMsgModel &m = *m_pMd;
     // The tag property comes from configureRow; tags of non-text rows are ignored.
-    switch (field->property("tag").toInt()) {
-    case 10: m.nickname = text; break;
-    case 11: m.name = text; break;
-    case 14: m.height = text; break;
-    case 15: m.weight = text; break;
-    case 16: m.email = text; break;
-    case 23: m.departmentname = text; break;
-    case 25: m.majorname = text; break;
-    default: break;
-    }
+    const RowSpec *spec = specForTag(field->property("tag").toInt());
+    if (spec && spec->kind == Kind::Text && spec->text)
+        m.*(spec->text) = field->text();
     // The screen returns to y 0 after every edit.
     moveView(0);
 }
